The tests for merging key records leave gaps. The test that fills the remote's table space accepts a refusal at any key, even one that comes far too early, and does not notice if a refused merge still prints a table. It also never merges the same records in one command. We want the refusal shown to be due, silent on standard output, and the same whether records arrive singly or together. Merges mixing arguments, files and standard input, faults in a later file, and the display of a freshly merged table should be covered too.

The overflow test merges one generated key after another into a growing table and stops at the first command that exits with something other than 0. At that point it checks that the exit code is 1 and that the message contains 6144, and then it returns. If no merge is refused, the loop runs out and FAIL reports that 46 keys fitted. So the test does establish that a limit exists somewhere before the loop ends.

What it does not establish is that the limit is in the right place. Suppose the merge wrongly refused key 14, the twenty-first, with exit 1 and a message naming 6144. The present lines accept that and return. The comment above the table speaks of 45 keys filling the space, but no check holds the program to anything near that number.

The second weakness is in the test's own name, which says that such a merge has no result. The branch for the refusal never looks at result.out. A merge that printed an oversized table and then exited with 1 would pass, although a user redirecting the output to a file would be left with a table that should not exist.

I could pin the count by asserting that exactly 45 keys fit. That number depends on how the merge lays out the table, in particular on whether the keys share their identical 18-byte first part. I would rather state what the limit itself implies. Two hex digits make a byte, so table.size() / 2 is the size of the last good table, and it must be at most 6144. One more key needs at least 8 bytes of entry and its 127-byte second part, so the size plus 135 must be greater than 6144.

The arithmetic leaves room for either layout. If the first part is stored once, 45 keys take 2 + 18 + 45 * 135 = 6095 bytes, and another would need 6230. If every key carries its own first part, each costs 153 bytes, 40 keys take 6122, and another would need 6275. In the faulty example, 20 keys take at most 3062 bytes, and 3062 + 135 is 3197, so the new check fails where the present lines pass.

The checks after the refusal need more than the loop's local record. I keep the accepted records in fitting, one per line, count them in fittingCount, and build tooMany from fitting and the refused record. The loop then breaks instead of returning. An empty tooMany means that all 46 merges succeeded, so an ASSERT_FALSE on it with the same message takes over the role of FAIL, and nothing after it runs on a meaningless table.

With the full table at hand, it is cheap to ask table show about it. A table that the merge hands out as a success should be reported as writable, and it should list as many entries as there were accepted records. This is the largest table the test can produce, so it is a better place than a small one to notice an offset that goes wrong as data moves further back.

The same two texts let me compare one large merge with many small ones. The fitting records, read from one file into the empty table 0000, must give exactly the table that was built singly. Adding the refused record must turn that into exit 1 with empty output. I do not assert the wording of the message for the large merge, because the present check on 6144 covers only a merge of a single record, and the exit code already separates this refusal from bad input.

The test with keys.txt and more.txt already compares one command with three, through a loop written out in its body. I need the same comparison for mixed inputs, so I move that loop into MergeOneByOne on the fixture. It has to return a string, and a fatal assertion cannot be used in such a function. It therefore uses EXPECT_EQ on the exit code and returns an empty string after a failure. The failing command is still reported with its error text, and the caller's comparison fails as well. Since the helper calls MergeCommand, that function has to stand before the fixture.

With the helper in place, one command can take key 05 as an argument, key 06 from a file and key 08 from standard input, and its table must equal the one merged singly in that order. I then repeat it with the table for key 05 read from table.hex and just the other two records supplied. Both routes must end in the same text. This pins that the kind of source makes no difference, and that a table from a file is extended just like one given as hex.

Faults deserve the same treatment across files. In the first example, good.txt holds a whole record, while short.txt holds another whole one followed by the first 40 digits of a third. In the second, again.txt repeats key 05 after key 06. Both must exit 2, print nothing and name the fault, because a partial table would hide that some records were left out. I check just the part of the message that describes the fault, since how a file and line are introduced is wording I have not confirmed for files.

The display case follows from the bytes of kStoredRecordAsTable. Its 62 hex digits are 31 bytes: 2 for the counts, 8 for the entry, 18 for the first part and 3 for the second. In the entry, 0A and 0012 place the first part at 10 with length 18, and 1C and 0003 place the second at 28 with length 3. So the expected text has first @10+18 and second @28+3, followed by both parts in hex. Feeding the merge's exact output to table show ties the two commands together.

Two includes go with this. The loop calls std::snprintf, whose header is cstdio, and the includes at the top do not name it, so it probably arrives through another header at present. The helper takes a std::vector, so vector is named as well. The third record becomes kStoredRecord08 beside its siblings, because three tests now use it and a long hex literal is easy to mistype.

The cost is modest: the large merge adds three runs of the program to a test that already makes about 46. The remaining assumption is that a file of 46 records, about 14 kilobytes of text, stays below the size at which input is refused. That is probably far from the limit, since a full table alone is about 12 kilobytes of hex, but it is the first thing to check should the large merge exit 2 instead of 1.

@@ -11,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kvlearn/Version.h"
 #include "tests/tools/KvcodesRun.h"
@@ -46,6 +48,9 @@
 // The same key as key 06.
 const std::string kStoredRecord06 =
     "000106C70A00121C00030E1200260000000012006400C0000102C585010203";
+// And as key 08.
+const std::string kStoredRecord08 =
+    "000108C70A00121C00030E1200260000000012006400C0000102C585010203";
 // Its sequence element names layout 1 of a record with one layout.
 const std::string kUnsendableRecord =
     "000107C70A00121C00030E1200260000000012006400C0010102C585010203";
@@ -170,6 +175,18 @@
                     "key states 01|2\n"
                     "check not writable: a data block runs past the end of the table\n",
                     ""},
+        // What a merge prints, table show reads: both parts lie behind the 2 + 8 bytes of counts
+        // and entry.
+        CommandCase{"TableShowMergedRecord", "table show", kStoredRecordAsTable, 0,
+                    "bytes 31\n"
+                    "pairs 0\n"
+                    "entries 1\n"
+                    "  entry 05 flags CF first @10+18 second @28+3\n"
+                    "    first  0E1200260000000012006400C0000102C585\n"
+                    "    second 010203\n"
+                    "key states 05|2\n"
+                    "check writable\n",
+                    ""},
         CommandCase{"UnknownCommand", "frobnicate", "", 2, "", "unknown subcommand"},
         // Input without end is refused at a size far above any real one, not read until
         // memory runs out.
@@ -358,8 +375,6 @@
                    "EDED"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-class KvcodesFiles : public KvcodesTest {};
-
 // The command line that merges one key record into a table, both given as hex.
 std::string MergeCommand(const std::string& table, const std::string& record) {
     // Tables are passed without their trailing newline so the command stays on one line.
@@ -367,6 +382,25 @@
     command.append(table).append(" ").append(record);
     return command;
 }
+
+class KvcodesFiles : public KvcodesTest {
+  protected:
+    // The table, without its newline, that one command per record builds from the table 0000.
+    // Empty when a merge fails, which is reported here.
+    std::string MergeOneByOne(const std::vector<std::string>& records) const {
+        std::string table = "0000";
+        for (const std::string& record : records) {
+            const RunResult merged = Run(MergeCommand(table, record));
+            EXPECT_EQ(merged.exitCode, 0) << merged.err;
+            if (merged.exitCode != 0) {
+                return "";
+            }
+            // Drop the newline so the table becomes the next command's first argument.
+            table = merged.out.substr(0, merged.out.size() - 1);
+        }
+        return table;
+    }
+};
 
 TEST_F(KvcodesFiles, ReadTheirInputFromFiles) {
     // Forty NUL bytes follow the last line. As with the non-hex tail case, they must not change
@@ -386,25 +420,50 @@
     Write("more.txt", "0001 08C7 0A00 121C 0003\n0E1200260000000012006400C0000102C585\n010203\n");
     const RunResult all = Run("table merge 0000 keys.txt more.txt");
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    std::string oneByOne = "0000";
-    for (const std::string& record :
-         {kStoredRecord, kStoredRecord06,
-          std::string("000108C70A00121C00030E1200260000000012006400C0000102C585010203")}) {
-        const RunResult merged = Run(MergeCommand(oneByOne, record));
-        ASSERT_EQ(merged.exitCode, 0) << merged.err;
-        // Drop the newline so the table becomes the next command's first argument.
-        oneByOne = merged.out.substr(0, merged.out.size() - 1);
-    }
-    EXPECT_EQ(all.out, oneByOne + "\n");
+    EXPECT_EQ(all.out, MergeOneByOne({kStoredRecord, kStoredRecord06, kStoredRecord08}) + "\n");
     Write("table.hex", all.out);
     const std::string shown = Run("table show table.hex").out;
     EXPECT_NE(shown.find("entries 3\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("key states 05|2 06|2 08|2"), std::string::npos) << shown;
 }
 
+// One command may take records from an argument, a file and standard input, and the table from a
+// file.
+TEST_F(KvcodesFiles, MergeTakesEveryKindOfInputInTurn) {
+    const std::string expected =
+        MergeOneByOne({kStoredRecord, kStoredRecord06, kStoredRecord08}) + "\n";
+    Write("key06.txt", kStoredRecord06 + "\n");
+    const RunResult mixed =
+        Run("table merge 0000 " + kStoredRecord + " key06.txt -", kStoredRecord08 + "\n");
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, expected);
+    Write("table.hex", kStoredRecordAsTable);
+    const RunResult added = Run("table merge table.hex key06.txt -", kStoredRecord08 + "\n");
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, expected);
+}
+
+// The sound records before the fault, in the same file and in an earlier one, are not merged.
+TEST_F(KvcodesFiles, MergeWithAFaultInALaterFileHasNoResult) {
+    Write("good.txt", kStoredRecord + "\n");
+    Write("short.txt", kStoredRecord06 + "\n" + kStoredRecord08.substr(0, 40) + "\n");
+    const RunResult cut = Run("table merge 0000 good.txt short.txt");
+    EXPECT_EQ(cut.exitCode, 2) << cut.err;
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err.find("the key record is cut short"), std::string::npos) << cut.err;
+    Write("again.txt", kStoredRecord06 + "\n" + kStoredRecord + "\n");
+    const RunResult again = Run("table merge 0000 good.txt again.txt");
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find("key 05 is given again"), std::string::npos) << again.err;
+}
+
 TEST_F(KvcodesFiles, MergeThatWouldOverflowTheRemoteHasNoResult) {
     // 45 keys of 127-byte second parts fill 6144 bytes; the next one does not fit.
     std::string table = "0000";
+    std::string fitting;  // the records merged so far, one on a line
+    std::string tooMany;  // the same and the refused one behind them
+    int fittingCount = 0;
     // Key codes run from 00 to 2D, each with 254 hex digits, that is 127 bytes, of second part.
     // The loop stops at the first refusal, which must exit 1 and name the 6144-byte limit.
     for (int key = 0; key < 46; ++key) {
@@ -417,12 +476,34 @@
         if (result.exitCode != 0) {
             EXPECT_EQ(result.exitCode, 1) << result.err;
             EXPECT_NE(result.err.find("6144"), std::string::npos) << result.err;
-            return;
+            EXPECT_EQ(result.out, "");
+            tooMany = fitting + record + "\n";
+            break;
         }
+        fitting += record + "\n";
+        ++fittingCount;
         table = result.out.substr(0, result.out.size() - 1);
     }
-    // Reached only when all 46 merges succeeded.
-    FAIL() << "46 keys of 127-byte parts fitted the remote";
+    // Empty only when all 46 merges succeeded.
+    ASSERT_FALSE(tooMany.empty()) << "46 keys of 127-byte parts fitted the remote";
+    // The refusal must be due: one more key takes at least its 8-byte entry and its second part.
+    const auto tableBytes = table.size() / 2;
+    EXPECT_LE(tableBytes, 6144u);
+    EXPECT_GT(tableBytes + 8 + 127, 6144u);
+    Write("table.hex", table + "\n");
+    const std::string shown = Run("table show table.hex").out;
+    EXPECT_NE(shown.find("entries " + std::to_string(fittingCount) + "\n"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("check writable\n"), std::string::npos) << shown;
+    // One merge of the same records fits and overflows at the same record.
+    Write("fitting.txt", fitting);
+    const RunResult filled = Run("table merge 0000 fitting.txt");
+    EXPECT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_EQ(filled.out, table + "\n");
+    Write("toomany.txt", tooMany);
+    const RunResult refused = Run("table merge 0000 toomany.txt");
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 class KvcodesHelp : public KvcodesTest, public ::testing::WithParamInterface<const char*> {};
